When the splash dialog's photograph cannot be decoded, for example because the JPEG plugin is missing from an installation, the dialog still opens at its full height. A large blank area then stands above the green panel, and the window looks broken the first time the program is started. In that case the dialog should consist of the panel alone, with its texts and OK button directly below the title bar, and the unused picture label should exist but stay hidden. With a readable photograph, the dialog's size and layout must stay exactly as they are today.

The constructor sets the window to 452 x 434 before it knows whether there is a picture. It then places `Image1` at 452 x 339 and the panel at y = 339. Only between those two steps does it ask `GrussBild()` for the image, and a null image merely skips `setPixmap`. The result is an empty label that shows the bare dialog background over more than three quarters of the window.

A null image is a realistic outcome here. The reader is told to use the "jpeg" format and automatic detection is switched off, so everything depends on that one handler. Qt commonly ships it as a separate plugin file, which is easily left out of an installation. The comment in `GrussBild()` already expects a failed read and says that the label is left without a picture, so the case is known but its appearance is not dealt with.

The cause is that the vertical layout is written as fixed numbers in several places: 434 for the window, 339 for the label and again 339 for the panel's top edge. None of them can react to the picture. I therefore fetch the image first and derive the panel's top edge from it. That edge is `BildHoehe` when there is a picture and 0 when there is none, and the window height is that edge plus `PanelHoehe`.

With a decoded photograph, `panelOben` is 339 and the window height is 339 + 95 = 434. The label is at 0, 0 with 452 x 339, and the panel is at 0, 339 with 452 x 95. These are the same values as under the present lines, so the normal start of the program looks no different. The scaled image also keeps its target of 452 x 339.

With a failed read, the present lines still give a window of 452 x 434, an empty label of 452 x 339 and a panel that starts at 339. Under the new lines `panelOben` is 0, the window is 452 x 95 and the panel starts at 0 and fills it. Since the panel's own size is the same in both cases, controls positioned relative to the panel need no other coordinates.

I considered painting a substitute picture, such as a coloured area with the program's name. That would keep the window height, but it needs drawing code and a design that hardly anybody would ever look at, and the panel already carries the texts. I also considered a `QVBoxLayout` that gives up the space of a hidden label. The window is placed in fixed pixels throughout, though, and moving it to a layout could shift things in the normal case. One computed coordinate is enough.

`Image1` is a public member of `TGrussForm`, so I still create it in both cases and give it the same object name and geometry. Without a picture it is hidden explicitly. This matters because a child that has been hidden explicitly stays hidden when its parent is shown, whereas otherwise the label would become visible with the dialog and lie behind the panel. Code that reads the pointer keeps getting a valid label.

The constructor's separate call to `BilderRegistrieren()` becomes pointless once the image is fetched earlier. `GrussBild()` registers the resources itself directly before it creates the reader, and the constructor calls `GrussBild()` every time. Leaving the second call in place would suggest that the registration belongs after the lookup, so I drop it. The resources are still registered as soon as the first dialog is constructed.

The measures 452 and 339 are now needed both in the scaling and in the constructor, and 95 twice in the constructor, so I name them once as `FensterBreite`, `BildHoehe` and `PanelHoehe`. The scaling target and the space reserved for the picture then cannot drift apart. The comments need care as well: the one about the label without a picture becomes false, and so does the description of the dialog as having a fixed size regardless of the picture. The user still cannot resize the window, because `setFixedSize` remains. The remark about the 4:3 proportions stays valid and moves up to the source dimensions.

The position on the screen should follow without extra work. `BildschirmMitte` places a window in the middle of the available area, and it probably works from the window's current size, so the low window is centred as well, provided that it is called after the size is set. I still have to check that order in the constructor. Ending the dialog does not depend on the picture either: `reject()` answers with result 1, so Esc keeps working on the low window.

A test of the normal case should pin the window at 452 x 434, a visible `Image1` with a pixmap of 452 x 339, and `Panel1` at y = 339. The case without a picture needs a process of its own, because the function static keeps the first decoding result for the whole run. Such a test could clear the library paths after the application object exists, so that the JPEG plugin is not found, which probably suffices where the plugin is not linked statically. It should then expect a window of 452 x 95, `Panel1` at y = 0, and an `Image1` that is non-null but hidden.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size splash dialog: a photograph from the library's compiled resources above a
- * green panel with two texts and an OK button that ends the dialog with result 1. The image is
- * decoded and scaled once per process through function statics. The resource registration runs
- * once, before the first lookup of the picture.
+ * Builds the splash dialog: a photograph from the library's compiled resources above a green panel
+ * with two texts and an OK button that ends the dialog with result 1. The user cannot resize it.
+ * When the photograph cannot be decoded, the dialog consists of the panel alone, so that no empty
+ * area stands above the texts. The image is decoded and scaled once per process through function
+ * statics. The resource registration runs once, before the first lookup of the picture.
  */
 #include "app/GrussUnit.h"
 
@@ -18,6 +19,12 @@
 
 TGrussForm *GrussForm = nullptr;
 
+// The measures of the window in pixels: the picture and, directly below it, the panel, both over
+// the full width. Without a picture the panel takes the whole window.
+static constexpr int FensterBreite = 452;
+static constexpr int BildHoehe = 339;
+static constexpr int PanelHoehe = 95;
+
 // The picture lives in the resources of this static library; they need registering once.
 static void BilderRegistrieren()
 {
@@ -30,20 +37,23 @@
     Q_UNUSED(registriert);
 }
 
-// The photograph as shown, decoded and scaled once per run.
+// The photograph as shown, decoded and scaled once per run; a null image when it cannot be
+// decoded. The result of the first call holds for the whole run, a failure included.
 static const QImage &GrussBild()
 {
     static const QImage bild = [] {
         BilderRegistrieren();
-        // 512 x 384 JPEG, shown at 452 x 339 with its proportions kept.
+        // 512 x 384 JPEG, shown at 452 x 339 with its proportions kept. Both are 4:3, so
+        // KeepAspectRatio fills the target exactly.
         QImageReader leser(":/app/gruss.jpg", "jpeg");
         // Only the JPEG plugin: guessing would load every image format plugin first.
         leser.setAutoDetectImageFormat(false);
         const QImage gelesen = leser.read();
-        // A failed read yields a null image, which is returned unscaled, and the constructor then
-        // leaves the label without a picture. Both 512 x 384 and 452 x 339 are 4:3, so
-        // KeepAspectRatio fills the target exactly.
-        return gelesen.isNull() ? gelesen : gelesen.scaled(452, 339, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A failed read, for instance without the JPEG plugin, yields a null image. It is returned
+        // unscaled, and the constructor then builds the window without the picture's area.
+        if (gelesen.isNull())
+            return gelesen;
+        return gelesen.scaled(FensterBreite, BildHoehe, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }();
     return bild;
 }
@@ -55,21 +65,28 @@
     // Title bar only: with CustomizeWindowHint and no close hint the window leaves out its close
     // button, so OK or Esc ends it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The height of 434 is the picture's 339 plus the panel's 95.
-    setFixedSize(452, 434);
+    // The picture comes first, because the layout depends on it: the panel starts below the
+    // picture, or at the top of the window when there is none. The height is therefore
+    // 339 + 95 = 434 with the picture and 95 without it.
+    const QImage &bild = GrussBild();
+    const int panelOben = bild.isNull() ? 0 : BildHoehe;
+    setFixedSize(FensterBreite, panelOben + PanelHoehe);
     setFont(FensterSchrift());
-    BilderRegistrieren();
 
+    // The label exists in both cases, so Image1 is always valid. Without a picture it is hidden
+    // explicitly, and showing the window then leaves it hidden.
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(0, 0, 452, 339);
+    Image1->setGeometry(0, 0, FensterBreite, BildHoehe);
     Image1->setAlignment(Qt::AlignCenter);
-    if (const QImage &bild = GrussBild(); !bild.isNull())
+    if (bild.isNull())
+        Image1->hide();
+    else
         Image1->setPixmap(QPixmap::fromImage(bild));
 
     auto *panel = new QFrame(this);
     panel->setObjectName("Panel1");
-    panel->setGeometry(0, 339, 452, 95);
+    panel->setGeometry(0, panelOben, FensterBreite, PanelHoehe);
     panel->setAutoFillBackground(true);
     QPalette farbe = panel->palette();
     farbe.setColor(QPalette::Window, QColor(197, 234, 179));
